A host that stops reading can freeze the whole simulated board. Once the pseudo-terminal is full, the board's output waits for the host with the board's lock held, so `Stop`, `Unplug` and the record getters wait as well, possibly forever. `Stop` can also hang when its wake-up is missed, and an unplug during a read can leave the reader using a closed descriptor. `Stop` and `Unplug` should work whatever the host does, and the records should stay readable meanwhile. Output that a stopped or unplugged board cannot deliver may be dropped. With a host that keeps reading, everything should arrive as today.

`PtyBoard::Write` takes `mutex_` and then calls `write` on `master_`. `SendAt` does the same for each answer byte. The descriptor comes straight from `openpty` and nothing makes it non-blocking, so `write` sleeps when the pseudo-terminal has no room left. It then sleeps with `mutex_` held, until the host reads something.

That one sleep reaches most other parts of the class. `Unplug`, `ArrivalTimes` and `ReadLoop` all take `mutex_`, so none of them gets any further. `Stop` sets `stop_` and joins the threads, but a thread that sleeps inside `write` does not look at `stop_`, so the join does not return. The tests and the simulator tool call `Stop` at the end of their work, so a stalled host turns into a hung process instead of a failed check.

`Stop` has a second way to hang, and this one needs no stalled host. It sets `stop_` without holding `mutex_` and then calls `notify_all`. `AnswerLoop` waits on `queued_` with a predicate that reads `stop_`. If `stop_` changes just after the predicate has returned false, but before the thread is really asleep, the notification finds no waiter. The thread then sleeps with nobody left to wake it, and `Stop` blocks in the join. The flag is atomic, but that does not help, because a condition variable needs the state change to happen under the mutex that the waiter uses.

The third weakness is in `ReadLoop`. It copies `master_` into `fd` under the lock, releases the lock, polls and then reads from the copy. `Unplug` can close the descriptor in between. If the process opens another file at that moment, the number may be reused, and the reader would take bytes from a file that has nothing to do with the board. Two of the three problems concern how the threads share the master, so I want to settle those two with one rule.

The rule is that the master is read and written under `mutex_`, but waited for without it, and each wait is short. This needs a non-blocking master, so the constructor sets `O_NONBLOCK` with `fcntl`. If that fails, it closes both descriptors before it throws, because the destructor does not run for an object whose constructor has thrown. The slave stays as it is, since the host opens that end and chooses its own mode.

`Write` becomes a loop. Under the lock it hands over as much as the master takes, and it returns when everything is gone, when `master_` is negative or when the write fails outright. If the master takes nothing, it checks `stop_`, releases the lock and polls for `POLLOUT` for at most 20 ms. Then it starts again with a fresh look at `master_`. An interrupted `write` is simply repeated, and `EAGAIN` is treated as a lack of room and not as an error.

Take `Write("BUFFALO 3.4\r\n>")`, which is 14 bytes. With room on the pseudo-terminal, the present code hands over all 14 in one call, and so does the new loop, which then ends because `done` equals the size. Now suppose that only 9 bytes fit and the host never reads. The present call sleeps on the remaining 5 and keeps `mutex_`. The new loop records `done` as 9, gets 0 on the next attempt and waits without the lock. When `Stop` sets `stop_`, the next attempt that finds no room returns, and the 5 bytes are dropped.

`SendAt` can use `Write` for its single byte, so there is only one place that knows how to deal with a full master. It takes the lock again afterwards to update `lateUs_`. The clock is still read after the byte has been handed over, so a wait for a host that does not read counts as lateness, as it does now. I leave that alone, because the bench reads `LateUs` and should get the same meaning from it.

In `ReadLoop` the poll stays outside the lock, since a silent host is the normal case. After the poll, the loop takes the lock, checks `stop_` and `master_` once more, and reads from `master_` itself, not from the old copy. The read cannot block any more, so doing it under the lock is cheap. The poll may still watch a number that has just been closed, but the worst result is one useless wake-up or one wait of 20 ms.

Reading and queueing under the same lock has a useful side effect. At present a byte that has been read but not yet queued is in neither place for a moment. The lockstep check probably looks at both the pseudo-terminal and `queue_` to decide whether the host sent too early, and it could miss such a byte. With one lock around both steps, that moment is gone for any thread that looks under `mutex_`. The rate and the time are still taken right after the read, in the same order as now.

Setting `stop_` under the lock also makes the shutdown order clear. Since `ReadLoop` checks the flag under the same lock before it reads, nothing is queued once the flag is set. `AnswerLoop` can therefore leave as soon as the queue is empty without abandoning a byte that arrives later. Its comment promises answers for bytes already read, and that now holds only as far as the pseudo-terminal has room, so the comment has to say so.

I considered calling `Unplug` or closing the master from `Stop` to break a sleeping `write`. That does not work, because closing needs the same lock that the sleeping thread holds, and closing a descriptor does not reliably wake a thread that is already inside a call on it. A separate output queue with its own thread would also work, but it needs new members in the class for a problem that a short loop solves.

There is one cost. Today a `Write` stays in one piece even when it has to wait, because it keeps the lock. With the new loop, an answer byte can come between two pieces when the pseudo-terminal does not take the whole text at once. For short monitor output to a host that reads, the text still goes out in one call. I accept this and state it in the comment at `Write`, because keeping the text whole would mean holding a lock across the wait again.

A test should open the slave, leave it unread and call `Write` from a second thread with far more data than the pseudo-terminal holds. `Violations` and `ArrivalTimes` should return in the meantime, and `Stop` should let the writing thread finish. A second case should do the same with `Unplug` in place of `Stop`. A third should let the host read slowly and compare the received text with the whole string, so that partial writes are covered. The missed wake-up is hard to provoke on purpose, but starting and stopping an idle board many times gives it a fair chance to show.

@@ -2,8 +2,14 @@
  * Serves the simulated board from the master side of a pseudo-terminal with two threads. ReadLoop
  * stamps what it reads with the time and the host's rate and queues it; AnswerLoop takes one byte
  * at a time, gives it to the board and writes the answers at their modelled times. mutex_ guards
- * the board, the queue and the records that callers read. Callbacks have to be set before Start,
- * and Stop joins both threads before the destructor closes the descriptors.
+ * the board, the queue, the records that callers read and the master descriptor.
+ *
+ * The master is non-blocking. It is read and written under mutex_, but waited for without it and
+ * for at most kPollMs at a time. So a host that neither writes nor reads cannot hold up Stop,
+ * Unplug or the callers that want the records.
+ *
+ * Callbacks have to be set before Start, and Stop joins both threads before the destructor closes
+ * the descriptors.
  */
 #include "pty_board.h"
 
@@ -14,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -32,6 +39,26 @@
 void SleepUntil(int64_t us) {
   int64_t left = us - NowUs();
   if (left > 0) std::this_thread::sleep_for(std::chrono::microseconds(left));
+}
+
+// The longest single wait for the master, after which stop_ and master_ are looked at again.
+constexpr int kPollMs = 20;
+
+// Waits until fd is ready for the events; false when it is not ready within kPollMs.
+bool WaitReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, kPollMs) > 0 && (p.revents & events) != 0;
+}
+
+// Gives a non-blocking fd as much as it takes now. Returns the number of bytes taken, 0 when there
+// is no room, or -1 when the write failed.
+ssize_t WriteSome(int fd, const char* data, size_t size) {
+  for (;;) {
+    const ssize_t n = write(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? 0 : -1;
+  }
 }
 
 }  // namespace
@@ -42,6 +69,14 @@
   if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
     throw std::runtime_error("openpty failed");
   slavePath_ = name;
+  // No read or write on the master may block, because both happen with mutex_ held.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    // The destructor does not run after a throw from here.
+    close(master_);
+    close(slave_);
+    throw std::runtime_error("fcntl on the pty master failed");
+  }
   // Raw on the board's side: every byte as it is, no echo.
   termios t{};
   tcgetattr(slave_, &t);
@@ -68,7 +103,12 @@
 }
 
 void PtyBoard::Stop() {
-  stop_ = true;
+  {
+    // Set under the lock, so that AnswerLoop cannot miss the wake-up between its look at stop_ and
+    // its sleep, and so that ReadLoop queues nothing once the flag is set.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = true;
+  }
   queued_.notify_all();
   if (reader_.joinable()) reader_.join();
   if (answerer_.joinable()) answerer_.join();
@@ -83,9 +123,28 @@
 // line time when this gives -1.
 int32_t PtyBoard::HostRate() const { return TtyOutputRate(slave_); }
 
+// Waits for a host that does not read, but never with the lock held. When the pty does not take
+// all bytes at once, an answer can therefore come between two pieces. What is left is dropped when
+// the cable is pulled, or when the pty is full and the board has been stopped.
 void PtyBoard::Write(const std::string& bytes) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (master_ >= 0) (void)write(master_, bytes.data(), bytes.size());
+  size_t done = 0;
+  while (done < bytes.size()) {
+    int fd;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (master_ < 0) return;
+      const ssize_t n = WriteSome(master_, bytes.data() + done, bytes.size() - done);
+      if (n < 0) return;
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      if (stop_) return;
+      fd = master_;
+    }
+    // Ready or not, the next round looks at master_ and stop_ again.
+    WaitReady(fd, POLLOUT);
+  }
 }
 
 void PtyBoard::Unplug() {
@@ -109,23 +168,27 @@
   return violations_;
 }
 
+// Reading and queueing share one lock, so whoever holds mutex_ finds a byte either still on the pty
+// or already in the queue.
 void PtyBoard::ReadLoop() {
-  while (!stop_) {
+  for (;;) {
     int fd;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      if (stop_ || master_ < 0) return;
       fd = master_;
     }
-    if (fd < 0) break;
-    pollfd p{fd, POLLIN, 0};
-    // The 20 ms limit lets the loop notice stop_ and an unplugged master even when the host is
-    // silent.
-    if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
+    // The limit of the wait lets the loop notice stop_ and an unplugged master even when the host
+    // is silent.
+    if (!WaitReady(fd, POLLIN)) continue;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Stop or Unplug may have come during the wait. After an unplug the number in fd can already
+    // belong to another file, so only master_ is read from.
+    if (stop_ || master_ < 0) return;
     uint8_t buf[256];
-    ssize_t n = read(fd, buf, sizeof buf);
+    const ssize_t n = read(master_, buf, sizeof buf);
     if (n <= 0) continue;
     Arrival a{0, HostRate(), NowUs()};
-    std::lock_guard<std::mutex> lock(mutex_);
     for (ssize_t i = 0; i < n; ++i) {
       a.byte = buf[i];
       queue_.push_back(a);
@@ -140,7 +203,8 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       queued_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-      // After a stop the queue is still emptied first, so bytes already read get their answers.
+      // After a stop the queue is still emptied first, so bytes already read get their answers as
+      // far as the pty has room for them.
       if (queue_.empty()) return;
       a = queue_.front();
       queue_.pop_front();
@@ -190,8 +254,9 @@
 
 void PtyBoard::SendAt(int64_t atUs, uint8_t byte) {
   SleepUntil(atUs);
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (master_ >= 0) (void)write(master_, &byte, 1);
+  Write(std::string(1, static_cast<char>(byte)));
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The clock is read after the write, so a wait for a host that does not read counts as well.
   // Only lateness is added up; a byte sent on time adds nothing.
   lateUs_ += std::max<int64_t>(0, NowUs() - atUs);
 }
